The brelmix command line accepts an option's value only as the next word. Someone who types `--locale=comma` or `--param=MotorBaseDatos=2`, as many tools allow, is told that the option is unknown, although its name is right. Long options should also take their value after an equals sign in the same word, including an empty value and a topic for `--help`. A long option that has no use for a value should say so when given one, rather than be called unknown. Command lines accepted today must keep their meaning, and the help text should explain the new form.

The loop in `parseOptions` takes each word of `argv` as `a` and compares the whole of it with one option name after another. A value is obtained by the `value` lambda, which has one source: it advances `i` and returns the next element of `argv`. Nothing in that loop looks inside the option word, so a value written after an equals sign stays part of the text being compared.

Take `--locale=comma`. Its first character is `-`, so it is not a statement, and it equals neither `-` nor `--`. It does not equal `--locale` either, because of the extra characters, so it reaches the last `else` and throws `UsageError` with "unknown option --locale=comma". The message blames the option's name, which is correct, and does not hint that a space is expected.

The smallest remedy would be to cut the word at the equals sign, let `value` return the second half when there is one, and leave the comparisons alone. That is not enough on its own, because `--list=clFunc` would then match `--list` and the text after the sign would be silently dropped. The loop has to know, before it acts on an option, whether that option has any use for a value.

Today that knowledge is scattered: it is implied by which branches happen to call `value(a)`, and `--help` has its own test of the following word. I prefer to state it once, in a table that pairs each spelling with an identifier and with what the option takes: nothing, a required value, or an optional topic. A second list of names beside the existing chain of comparisons would have to be kept in step with it, so the table should be the one place where spellings are matched.

That leads to splitting the work in two. `parseOptions` keeps the walk over `argv`: it separates statements from options, looks the option up and finds its value. A new `applyOption` receives the identifier and the value and stores the result in `Options`. It is a `switch` over a scoped enumeration without a `default`, so a compiler with the usual warnings can probably point out an identifier that has been given no case.

The word is cut only when it starts with `--`, and at its first equals sign. For `--locale=comma` the sign is at index 8, so the name is `--locale` and the value is `comma`, and `o.locale` becomes `Options::Locale::Comma`, exactly as with two words. Short options are not cut: `-f=x` is looked up whole, is not found and stays an unknown option. That avoids having to decide whether the sign belongs to the file name.

Cutting at the first sign matters for `--param`, whose value contains one of its own. For `--param=MotorBaseDatos=2` the first sign is at index 7, so the value is `MotorBaseDatos=2`. The existing code for `--param` then searches that value, finds its sign at index 14, and stores the name `MotorBaseDatos` with the value `2`. The present code refuses the same word as an unknown option.

An attached value may be empty, and I treat it as a value that was given. `--command=` stores an empty text, as `--command ""` does today. `--window-pictures=` reaches the check that already follows and fails with "--window-pictures needs a folder". An attached value also never consumes the next word, so in `--members=clFunc --no-windows` the second word is still read as an option.

`--help` is the one option whose value may be absent. As a separate word, its topic is taken only when it does not start with `-`, and that rule has to stay, since `--help -f x` means the plain help. With `--help=clFunc.FunSeparador` there is no such doubt, so whatever follows the sign is the topic. The `std::optional` passed to `applyOption` carries the difference between no topic and an empty one, and `--help=` therefore behaves like `--help ""`, which already selects member help with an empty topic.

Two errors need care. `--list=clFunc` now fails with "--list takes no value", which is more useful than calling `--list` unknown, and it is still a `UsageError`. For a name that is not in the table I quote the complete word, so `--foo=bar` still gives "unknown option --foo=bar". The odd word `--=x` is cut into the name `--`, but `--` is absent from the table and the end-of-options test compares the whole word, so `--=x` remains unknown as well.

One ordering detail is easy to lose. The present branch for `-f` checks `o.file` before it asks for a value, so `-f a.bas -f` reports that only one script file can be run, not that `-f` needs a value. Because the walk now fetches the value before calling `applyOption`, I do the file check in the walk, ahead of the fetch. The lone `-` keeps its own check, as it has today.

The rest of the walk keeps its rules. Empty words, words without a leading `-` and everything after `--` are still statements, and the statement is stored from the whole word, so text with an equals sign after `--` is not cut. The checks on combinations of options still run after the loop. `main` passes `argc` and `argv` straight in, and the session test expects `UsageError` for bad command lines, so both the signature and the exception type must stay as they are.

The comment at the top says that an option's value is the next word, which would become false, so it has to describe both forms. The help text needs a short explanation under its options heading, with `--locale` as the simple case and `--param` as the one where a second equals sign might puzzle a reader. The individual entries can keep showing the spaced form, which remains valid.

Tests should compare both spellings of `--locale` and `--param`, and check that the attached `--param` value is split at its own equals sign. They should also cover an empty `--command=`, a topic given through `--help=`, and an option that follows an attached value. On the failing side, `--list=clFunc`, `--foo=bar`, `-f=x` and `--=x` should each throw `UsageError`, and `-f a.bas -f` should keep its message about a single script file.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into an Options value and builds the help text. parseOptions walks argv
  * once, left to right. Words not starting with '-', and every word after "--", become statements,
- * while options that take a value consume the next word. Checks that involve several options run
+ * while kOptions says what each option takes: nothing, or a value, which is the next word or, for a
+ * long option, whatever follows '=' in its own word. Checks that involve several options run
  * only after the walk, so their order does not matter. helpText splices the built-in function list
  * into kHelp at its marker.
  */
 #include "options.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,48 @@
 namespace brelmix::cli {
 
 namespace {
+
+enum class OptionId {
+  Help, Version, Classes, List, Members, File, Locale, Answers, AnswerDefault, Param, NoWindows,
+  WindowPictures, Palette, RecordBoxes, Command
+};
+
+// What an option takes: no value, a value it needs, or a topic it can do without.
+enum class Takes { Nothing, Value, Topic };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  Takes takes;
+};
+
+// Every spelling of every option. "-" and "--" are not here: the walk handles them itself.
+constexpr OptionSpec kOptions[] = {
+    {"-h", OptionId::Help, Takes::Topic},
+    {"--help", OptionId::Help, Takes::Topic},
+    {"--version", OptionId::Version, Takes::Nothing},
+    {"--classes", OptionId::Classes, Takes::Nothing},
+    {"--list", OptionId::List, Takes::Nothing},
+    {"--members", OptionId::Members, Takes::Value},
+    {"-f", OptionId::File, Takes::Value},
+    {"--file", OptionId::File, Takes::Value},
+    {"--locale", OptionId::Locale, Takes::Value},
+    {"--answers", OptionId::Answers, Takes::Value},
+    {"--answer-default", OptionId::AnswerDefault, Takes::Nothing},
+    {"--param", OptionId::Param, Takes::Value},
+    {"--no-windows", OptionId::NoWindows, Takes::Nothing},
+    {"--window-pictures", OptionId::WindowPictures, Takes::Value},
+    {"--palette", OptionId::Palette, Takes::Value},
+    {"--record-boxes", OptionId::RecordBoxes, Takes::Value},
+    {"--command", OptionId::Command, Takes::Value},
+};
+
+// The option of that exact name, or nullptr.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
 
 // Each comma-separated word goes to parseAnswer in order, and the answers are kept front first; an
 // empty list or a trailing comma hands parseAnswer an empty word.
@@ -55,6 +100,90 @@
   return parts[0] + 256 * parts[1] + 65536 * parts[2];
 }
 
+// Stores one option in o. The value is set for every option that needs one, and for --help only
+// when a topic came with it.
+void applyOption(Options& o, OptionId id, const std::optional<std::string>& value) {
+  switch (id) {
+    case OptionId::Help:
+      o.action = Options::Action::Help;
+      if (value) {  // --help CLASS.MEMBER (or CLASS)
+        o.action = Options::Action::MemberHelp;
+        o.helpOn = *value;
+      }
+      break;
+    case OptionId::Version:
+      o.action = Options::Action::Version;
+      break;
+    case OptionId::Classes:
+      o.action = Options::Action::Classes;
+      break;
+    case OptionId::List:
+      o.action = Options::Action::List;
+      break;
+    case OptionId::Members:
+      o.action = Options::Action::Members;
+      o.membersOf = *value;
+      break;
+    case OptionId::File:
+      o.file = *value;
+      break;
+    case OptionId::Locale: {
+      const std::string& l = *value;
+      if (l == "point")
+        o.locale = Options::Locale::Point;
+      else if (l == "comma")
+        o.locale = Options::Locale::Comma;
+      else if (l == "system")
+        o.locale = Options::Locale::System;
+      else
+        throw UsageError("--locale: '" + l + "' is not point, comma or system");
+      break;
+    }
+    case OptionId::Answers:
+      // A later --answers replaces an earlier list outright.
+      o.answers = parseAnswers(*value);
+      break;
+    case OptionId::AnswerDefault:
+      // Leaves an empty list only when no --answers came first; a later --answers still replaces
+      // it, so either order ends with the given list.
+      if (!o.answers) o.answers.emplace();
+      break;
+    case OptionId::Param: {
+      const std::string& p = *value;
+      size_t eq = p.find('=');
+      // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c". "=x" is refused for
+      // its empty name, while "NAME=" keeps an empty value.
+      if (eq == std::string::npos || eq == 0) throw UsageError("--param: expected NAME=VALUE, got '" + p + "'");
+      o.parameters.emplace_back(p.substr(0, eq), p.substr(eq + 1));
+      break;
+    }
+    case OptionId::NoWindows:
+      o.windows = false;
+      break;
+    case OptionId::WindowPictures:
+      o.pictures = *value;
+      if (o.pictures->empty()) throw UsageError("--window-pictures needs a folder");
+      break;
+    case OptionId::Palette: {
+      const std::string& choice = *value;
+      // "cancel" clears any colour chosen earlier; anything else must parse as R,G,B, and the last
+      // --palette wins.
+      o.paletteCancel = choice == "cancel";
+      if (o.paletteCancel)
+        o.paletteColour.reset();
+      else
+        o.paletteColour = parseColour(choice);
+      break;
+    }
+    case OptionId::RecordBoxes:
+      o.boxRecord = *value;
+      break;
+    case OptionId::Command:
+      o.command = *value;
+      break;
+  }
+}
+
 }  // namespace
 
 // Single-valued options keep the last value given, --param accumulates, and only one of -f and "-"
@@ -64,12 +193,6 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Advances i past the value, so the loop resumes after it; an option in last place has no
-    // value and is refused.
-    auto value = [&](std::string_view option) -> std::string {
-      if (i + 1 >= argc) throw UsageError(std::string(option) + " needs a value");
-      return argv[++i];
-    };
     // An empty argument is also taken as a statement. A negative number such as "-1" is only a
     // statement after "--"; otherwise it reaches the unknown-option error.
     if (optionsEnded || a.empty() || a[0] != '-') {
@@ -79,70 +202,25 @@
       o.file = "-";
     } else if (a == "--") {
       optionsEnded = true;
-    } else if (a == "-h" || a == "--help") {
-      o.action = Options::Action::Help;
-      // A following word that does not start with '-' is taken as the topic. "--help clFunc.Foo"
-      // asks for member help, while "--help -f x" stays the plain help.
-      if (i + 1 < argc && argv[i + 1][0] != '-') {  // --help CLASS.MEMBER (or CLASS)
-        o.action = Options::Action::MemberHelp;
-        o.helpOn = argv[++i];
+    } else {
+      // Only the first '=' of a long option splits, so "--param=a=b" has the value "a=b".
+      const size_t eq = a.starts_with("--") ? a.find('=') : std::string_view::npos;
+      const OptionSpec* spec = findOption(a.substr(0, eq));
+      if (!spec) throw UsageError("unknown option " + std::string(a));
+      // Checked before the value is looked for: a second -f in last place is refused for this.
+      if (spec->id == OptionId::File && o.file) throw UsageError("only one script file can be run");
+      std::optional<std::string> value;
+      if (eq != std::string_view::npos) {
+        if (spec->takes == Takes::Nothing) throw UsageError(std::string(spec->name) + " takes no value");
+        value = std::string(a.substr(eq + 1));
+      } else if (spec->takes == Takes::Value) {
+        if (i + 1 >= argc) throw UsageError(std::string(spec->name) + " needs a value");
+        value = argv[++i];
+      } else if (spec->takes == Takes::Topic && i + 1 < argc && argv[i + 1][0] != '-') {
+        // "--help clFunc.Foo" asks for member help, while "--help -f x" stays the plain help.
+        value = argv[++i];
       }
-    } else if (a == "--version") {
-      o.action = Options::Action::Version;
-    } else if (a == "--classes") {
-      o.action = Options::Action::Classes;
-    } else if (a == "--list") {
-      o.action = Options::Action::List;
-    } else if (a == "--members") {
-      o.action = Options::Action::Members;
-      o.membersOf = value(a);
-    } else if (a == "-f" || a == "--file") {
-      if (o.file) throw UsageError("only one script file can be run");
-      o.file = value(a);
-    } else if (a == "--locale") {
-      std::string l = value(a);
-      if (l == "point")
-        o.locale = Options::Locale::Point;
-      else if (l == "comma")
-        o.locale = Options::Locale::Comma;
-      else if (l == "system")
-        o.locale = Options::Locale::System;
-      else
-        throw UsageError("--locale: '" + l + "' is not point, comma or system");
-    } else if (a == "--answers") {
-      // A later --answers replaces an earlier list outright.
-      o.answers = parseAnswers(value(a));
-    } else if (a == "--answer-default") {
-      // Leaves an empty list only when no --answers came first; a later --answers still replaces
-      // it, so either order ends with the given list.
-      if (!o.answers) o.answers.emplace();
-    } else if (a == "--param") {
-      std::string p = value(a);
-      size_t eq = p.find('=');
-      // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c". "=x" is refused for
-      // its empty name, while "NAME=" keeps an empty value.
-      if (eq == std::string::npos || eq == 0) throw UsageError("--param: expected NAME=VALUE, got '" + p + "'");
-      o.parameters.emplace_back(p.substr(0, eq), p.substr(eq + 1));
-    } else if (a == "--no-windows") {
-      o.windows = false;
-    } else if (a == "--window-pictures") {
-      o.pictures = value(a);
-      if (o.pictures->empty()) throw UsageError("--window-pictures needs a folder");
-    } else if (a == "--palette") {
-      std::string choice = value(a);
-      // "cancel" clears any colour chosen earlier; anything else must parse as R,G,B, and the last
-      // --palette wins.
-      o.paletteCancel = choice == "cancel";
-      if (o.paletteCancel)
-        o.paletteColour.reset();
-      else
-        o.paletteColour = parseColour(choice);
-    } else if (a == "--record-boxes") {
-      o.boxRecord = value(a);
-    } else if (a == "--command") {
-      o.command = value(a);
-    } else {
-      throw UsageError("unknown option " + std::string(a));
+      applyOption(o, spec->id, value);
     }
   }
   // "-" counts as a file here too, so "- stmt" is refused.
@@ -216,6 +294,9 @@
 and message windows take no input and close with the run.
 
 Options:
+  A long option takes its value as the next word or after "=" in its own word:
+  --locale comma and --locale=comma are the same, and so are --param NAME=VALUE and
+  --param=NAME=VALUE.
   -f, --file FILE        run the statements of FILE (- reads standard input)
   -                      read the statements from standard input
                          (with neither statements nor a file, standard input is read
